When a sale is judged, the chances given for the deeds cannot be compared with each other. A deed dropped early is rated on fewer games than the one chosen, so it can show a higher chance than the recommended deed. A player's last deed is rated on no games, so it has no real estimate. These chances are also shown to people as a hint, which can then contradict itself. Rate each deed against the recommended one on the same dice, and give a lone deed a played-out chance, even if that hint takes longer. The deed chosen must not change, and the computer's own sale of a lone deed should still need no games.

JudgeSale answers two questions at once. It finds the deed that is best to sell, and it reports a chance of winning for each deed. The successive halving is designed for the first question: in each round the deeds still in `running` play up to the same number of games, are sorted by mean outcome, and the lower half is dropped. The reported chances are then simply `Mean(answers[i].outcomes())`, whatever number of games each deed happened to reach.

That is where the contradiction comes from. Take three deeds and a `rollouts` budget of 256. The loop that counts rounds goes from 3 to 2 to 1, so `rounds` is 2. The first round plays 512 / 6, which is 85 games per deed, and drops one deed. The second round adds 512 / 4, which is 128 games, so the two finalists end on 213 games while the dropped deed stays on 85.

Suppose the means after 85 games are 0.40, 0.38 and 0.37, and the later dice are unkind to everybody, so that the finalists end on 0.34 and 0.33. The present lines report 0.34 for the recommended deed and 0.37 for the one that was dropped. The choice is sound, because the dropped deed was behind on equal dice, but the figures say the opposite. MainWindowQuestions.cpp turns this judgement into the hint a person reads, so the contradiction can reach the player.

The lone deed is the other gap. With one entry in `running` the while loop never runs, so `PlayTo` is never called and the mean is taken over an empty list. Whatever `Mean` returns for that, probably zero, it is not an estimate. As a way of choosing, skipping the games is right, since there is nothing to choose. As a chance shown to a person, it is empty.

The obvious remedy for the first gap is to play every deed up to the winner's number of games. I reject it because it gives back what the halving saves: most of the budget would go to deeds already out of the running. Cutting every deed down to the shortest common number of games is cheap, but it throws away the longer and better estimate of the recommended deed.

Game k of every answer to one question throws the same dice, and that allows a better correction at no extra cost. I take the games the dropped deed did play, measure how far the winner led over exactly those games, and subtract that lead from the winner's full mean. In the example the lead is 0.40 minus 0.37, so the dropped deed is reported at 0.34 minus 0.03, which is 0.31. It now stands below the recommended deed, as it did when it was dropped.

This ordering holds in general. The winner survives every round, so it always has at least as many outcomes as any other deed. When a deed is dropped, the sort has placed it behind the winner, so the winner's mean at that point is at least as high and the lead cannot be negative. I write the formula as the winner's mean minus the lead, and I use `Mean` for the shortened list as well, so both sides are averaged in the same way. The only bound still needed is at the bottom, because a weak deed's lead can exceed the winner's final mean, and a chance below zero makes no sense.

Deeds that played as many games as the winner should keep the figure they have today. For them the correction is algebraically the same as their own mean, but the extra subtraction could alter the last digits, so `ChanceBeside` returns `Mean(other)` directly when the two sizes are equal. This covers the winner itself, the other finalist, and every sale with just two deeds, where both play 256 games under a budget of 256.

For a lone deed I play the whole `rollouts` budget, with the same minimum of 8 games that each halving round already applies. That minimum gets the name `kFewestSaleGames`, since it now serves two places. The cost is that a hint for a last deed takes as long as 256 games by default instead of coming at once. I accept this because the hint is computed through `ThinkAside`, probably away from the window's own work, and a player who asks for a chance should get one.

The computer's own answer should not pay that price. RaisesCash uses only `BestValue()` and discards the chances, so with one deed it can take `deeds.square[1]` directly. The result is the same square JudgeSale would give. The case of no deeds is already handled before that line.

I move the halving into a helper called `PlayOff` that returns the winner's index, because choosing and estimating are now separate steps and the estimate needs the winner first. The round count, the games per round, the stable sort and the halving keep their present arithmetic, so the same deed wins, ties included. JudgeSale still gives one choice per deed in the order of the list, which the existing test on `choices.size()` relies on. The helper assumes at least one answer, and JudgeSale returns early when there are no deeds.

A test should judge a sale of three or more deeds and check that no choice has a higher chance than `choices[best]`, and that every chance lies between 0 and 1. For a lone deed, it should check that a seller in a healthy position gets a chance above zero, and that RaisesCash names the same square as the judgement. Judging the same situation twice should still give identical figures, since the correction adds no randomness of its own.

@@ -1,6 +1,8 @@
 #include "flow/StrongSeat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "flow/HeadlessGame.h"
 #include "flow/Movement.h"
@@ -14,12 +16,51 @@
 
 enum Question : uint64_t { kOfferQuestion = 1, kEscapeQuestion = 2, kSaleQuestion = 3 };
 
+// The fewest games a round of the sale question, or a lone deed, is given.
+constexpr int kFewestSaleGames = 8;
+
 // The turn handed on as the rules hand it on once the landing is settled.
 void FinishTurn(GameState& s, GameDisplay& fx, const Offer& offer) {
   if (offer.rollsAgain) return;
   if (offer.leftBlackHole) s.blackHoleStay[offer.player] = 0;
   NextPlayer(s, fx);
   s.doublesInARow = 0;
+}
+
+// Plays the answers (at least one) off against each other and gives the index
+// of the best. Successive halving: the budget of two answers to a yes-or-no
+// question spread over rounds, each round playing more games for the better
+// half of the answers still in the running. The winner is in every round, so
+// no answer has more games than it. A lone answer has nobody to beat: its
+// games only tell its chance.
+size_t PlayOff(std::vector<AnswerGames>& answers, int rollouts) {
+  if (answers.size() == 1) {
+    answers.front().PlayTo(std::max(kFewestSaleGames, rollouts));
+    return 0;
+  }
+  std::vector<size_t> running(answers.size());
+  for (size_t i = 0; i < running.size(); ++i) running[i] = i;
+  int rounds = 0;
+  for (size_t n = running.size(); n > 1; n = (n + 1) / 2) ++rounds;
+  int played = 0;
+  while (running.size() > 1) {
+    played += std::max(kFewestSaleGames, 2 * rollouts / (rounds * static_cast<int>(running.size())));
+    for (const size_t i : running) answers[i].PlayTo(played);
+    std::stable_sort(running.begin(), running.end(),
+                     [&](size_t a, size_t b) { return Mean(answers[a].outcomes()) > Mean(answers[b].outcomes()); });
+    running.resize((running.size() + 1) / 2);
+  }
+  return running.front();
+}
+
+// The chance of an answer that may have left the running before the best one:
+// the best one's chance less its lead over the games both played, which threw
+// the same dice. So an early run of luck, good or bad, favours neither.
+double ChanceBeside(const std::vector<double>& best, const std::vector<double>& other) {
+  if (other.size() == best.size()) return Mean(other);
+  const std::vector<double> sameDice(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(other.size()));
+  const double lead = Mean(sameDice) - Mean(other);
+  return std::max(0.0, Mean(best) - lead);
 }
 
 }  // namespace
@@ -37,7 +78,8 @@
 SaleAnswer StrongSeat::RaisesCash(const GameState& s, int seller) {
   const DeedList deeds = ListDeedsForSale(s, seller);
   if (deeds.count == 0) return s.cash[seller] <= 0 ? SaleAnswer{SaleAnswer::kGiveUp} : SaleAnswer{};
-  const int square = JudgeSale(s, seller).BestValue();
+  // A lone deed is the answer whatever its chance: no games are spent on it.
+  const int square = deeds.count == 1 ? deeds.square[1] : JudgeSale(s, seller).BestValue();
   return {SaleAnswer::kSell, square, kBank, BankValue(s, square)};
 }
 
@@ -114,23 +156,13 @@
       game.CarryOutSale(seller, {SaleAnswer::kSell, square, kBank, BankValue(game.state(), square)});
     });
   }
-  // Successive halving: the budget of two answers to a yes-or-no question
-  // spread over rounds, each round playing more games for the better half of
-  // the deeds still in the running. A lone deed needs no games.
-  std::vector<size_t> running(answers.size());
-  for (size_t i = 0; i < running.size(); ++i) running[i] = i;
-  int rounds = 0;
-  for (size_t n = running.size(); n > 1; n = (n + 1) / 2) ++rounds;
-  int played = 0;
-  while (running.size() > 1) {
-    played += std::max(8, 2 * budget_.rollouts / (rounds * static_cast<int>(running.size())));
-    for (const size_t i : running) answers[i].PlayTo(played);
-    std::stable_sort(running.begin(), running.end(),
-                     [&](size_t a, size_t b) { return Mean(answers[a].outcomes()) > Mean(answers[b].outcomes()); });
-    running.resize((running.size() + 1) / 2);
+  // First the deed to sell, then every deed's chance set beside that deed's:
+  // one dropped early met only part of the luck the winner did.
+  j.best = PlayOff(answers, budget_.rollouts);
+  const std::vector<double>& best = answers[j.best].outcomes();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    j.choices.push_back({deeds.square[i + 1], ChanceBeside(best, answers[i].outcomes())});
   }
-  for (size_t i = 0; i < answers.size(); ++i) j.choices.push_back({deeds.square[i + 1], Mean(answers[i].outcomes())});
-  j.best = running.front();
   return j;
 }
 
